Some zip tools write an entry's name in an old code page and keep the correct spelling in the directory's Unicode Path extra field. We ignore that field, so such an entry is known only by a garbled name. If two garbled names coincide, the later entry is lost. When an entry has no UTF-8 flag and this field is version 1, matches the header name by CRC and converts exactly to GBK, the entry should go by that name in lookups, in name listings and in error texts. Otherwise its name stays as now.

Open walks the zip directory and asks unzGetCurrentFileInfo64 for each entry's header name. It passes nullptr and 0 for the extra field, so whatever the directory record carries there is discarded. The only name conversion depends on kFlagUtf8Name: with that flag the name goes through Utf8ToGbk, and without it the header bytes are taken as GBK.

That is right for a tool that really writes GBK, but not for one that writes its own code page and puts the true name in a Unicode Path extra field. In the zip format this is block id 0x7075. Its body is one version byte, the CRC-32 of the header name, and then the name in UTF-8. The information we need is already in the directory, and we simply never look at it.

Consider two images called 红方.BMP and 黑方.BMP, packed by a tool whose code page has no Chinese characters. Both header names may come out as ??.BMP. Today both give the same key, so emplace keeps the first entry and the second is ignored. A lookup of either real name fails, and a lookup of ??.BMP returns the first image.

With the field honoured, the first entry becomes the GBK form of 红方.BMP and the second that of 黑方.BMP. The keys differ, so both are indexed. The UTF-8 name 红方.BMP takes 10 bytes, so its body is 15 bytes and the whole block is 19 with its four-byte header. The visible price is that ??.BMP no longer finds anything in that pack. I accept that, because the garbled spelling is an accident of the packer.

I could index each entry under both names, but then one stored file would occupy two places in m_Entries and name listings would show it twice. Callers do walk EntryNames and read each name back, so one entry with one name is the cleaner result. The name stored in Entry and the name passed to ResourceKey stay the same string, so reading back a listed name keeps working.

The CRC in the block is what makes the override safe. A tool that renames an entry without understanding the block leaves an old Unicode name beside a new header name. I therefore compute Crc32Update over the header name as read and use the block only if the two values agree. A block with a version other than 1, or with no name bytes after its five fixed bytes, is also passed over.

For the conversion I use Utf8ToGbkStrict rather than Utf8ToGbk. The lenient form puts '?' in place of a character GBK cannot hold, which could swap a usable header name for a worse one and create the very collision I want to remove. The strict form reports failure, and the header name then stays. Its output is unspecified on failure, so I convert into a local string and hand it over only on success.

Names with kFlagUtf8Name keep their present path. The header name is already UTF-8 there, so the extra field has nothing to add, and leaving that branch alone means those packs behave as before. An entry whose header is proper GBK and whose block spells the same name also ends up with the same bytes.

The extra field is outside data, so the walk over its blocks has to be strict about lengths. Each block needs four bytes for its id and size, and the stated size must fit in what remains. If a block claims 40 bytes with only 15 left, the search stops and the header name is kept. I do not refuse the pack for this: the block only offers a better name, and refusing would reject packs for the sake of something we have so far ignored.

One less obvious piece is MemSeek. As far as I know, when minizip is given a buffer for the extra field, it copies the field and then steps back over it to look for zip64 sizes. That step is a relative seek by a negative number, which reaches the callback cast to the unsigned ZPOS64_T. Today MemSeek refuses any offset greater than the size, so merely passing a buffer would probably make the info call fail for an ordinary entry with an extra field.

With numbers, take a pack of 1000 bytes and a position of 900 just after a 19-byte extra field. The step back arrives as 18446744073709551597. The present test finds it larger than 1000 and returns -1. The new branch recognises the top bit, recovers 19 and moves the position to 881. A step back of 901 from position 900 is still refused, so the position cannot fall below zero, and a backward move cannot take it past the end.

I limit this to ZLIB_FILEFUNC_SEEK_CUR. An absolute offset with the top bit set makes no sense and should still fail, and I see no need for backward seeks from the end. The alternative is to leave MemSeek alone and parse the directory record straight from m_Bytes. That would mean recomputing record positions that minizip already tracks, including any bytes placed before the zip itself, so a small correction to the callback is the safer way.

The extra buffer can be allocated once, beside nameBuffer, and reused for every entry. Its length field in the directory has 16 bits, so 65535 bytes always suffice. Unlike the name, it needs no room for a terminator. Because the buffer is reused, the search must be given only the first size_file_extra bytes, or blocks from an earlier entry could be taken for this one's.

Tests should open a pack with the two colliding header names and matching blocks, and check that both real names read back their own data. Further cases should cover a block with a wrong CRC, one with another version, one whose size runs past the field, and one whose name has no GBK form, each keeping the header name. A block of another kind placed before the 0x7075 one is worth including, since it exercises the step to the next block. Existing packs with ordinary extra fields should also still open, because they now go through the backward seek.

@@ -4,6 +4,8 @@
  * callbacks, fills m_Entries and tries the password. Read finds an entry and, under the mutex,
  * lets ReadEntry fetch the raw bytes, decrypt, inflate and check them. The index does not change
  * after Open, but the minizip handle and its position are shared by all reads.
+ * An entry without the UTF-8 flag whose directory record carries a valid Unicode Path extra field
+ * goes by the name in that field, as long as GBK can hold it; otherwise the header's name counts.
  */
 #include "engines/hge/resource_pack.h"
 
@@ -53,6 +55,15 @@
   uint64_t base = origin == ZLIB_FILEFUNC_SEEK_SET   ? 0
                   : origin == ZLIB_FILEFUNC_SEEK_CUR ? f->pos
                                                      : size;
+  // A relative step back arrives as a negative number cast to unsigned, so its top bit is set.
+  // minizip makes one after it has copied an extra field. With pos 90, a step of -20 moves to 70,
+  // and a step of -91 is refused because it would pass the start.
+  if (origin == ZLIB_FILEFUNC_SEEK_CUR && (offset >> 63) != 0) {
+    const uint64_t back = uint64_t{0} - offset;
+    if (back > f->pos) return -1;
+    f->pos -= back;
+    return 0;
+  }
   // Written without base + offset, which could overflow. With size 100, base 90 and offset 20, 90
   // > 80 refuses the seek. The position can therefore never pass the end.
   if (offset > size || base > size - offset) return -1;
@@ -69,6 +80,14 @@
 constexpr uint32_t kFlagDataDescriptor = 0x0008;
 constexpr uint32_t kFlagStrongEncryption = 0x0040;
 constexpr uint32_t kFlagUtf8Name = 0x0800;
+
+// An extra field is a row of blocks, each with a 16-bit id, a 16-bit body size and the body.
+constexpr size_t kExtraHeaderSize = 4;
+// The Unicode Path block: a version byte, the CRC-32 of the header's name, then the UTF-8 name.
+constexpr uint32_t kExtraUnicodePath = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+// The version byte and the CRC, which come before the name.
+constexpr size_t kUnicodePathHeaderSize = 5;
 
 bool Inflate(const uint8_t* data, size_t size, uint64_t expected, std::vector<uint8_t>& out,
              std::string& error) {
@@ -109,6 +128,48 @@
   return true;
 }
 
+// Zip numbers are little-endian: the bytes 75 70 give 0x7075. The caller has checked that enough
+// bytes are there.
+uint32_t ReadLe16(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+}
+uint32_t ReadLe32(const uint8_t* p) { return ReadLe16(p) | (ReadLe16(p + 2) << 16); }
+
+// Looks through an entry's extra field for a Unicode Path block that belongs to headerName, the
+// name bytes exactly as the directory states them. On success gbkName receives the name in GBK;
+// otherwise gbkName is untouched and the caller keeps the header's name. A malformed field is no
+// error, since the block only offers a better name.
+bool FindUnicodePath(std::span<const uint8_t> extra, std::string_view headerName,
+                     std::string& gbkName) {
+  while (extra.size() >= kExtraHeaderSize) {
+    const uint32_t id = ReadLe16(extra.data());
+    const size_t size = ReadLe16(extra.data() + 2);
+    extra = extra.subspan(kExtraHeaderSize);
+    // A block that claims 40 bytes when 15 are left makes the rest of the field meaningless.
+    if (size > extra.size()) return false;
+    const std::span<const uint8_t> body = extra.first(size);
+    extra = extra.subspan(size);
+    if (id != kExtraUnicodePath) continue;
+    // A body of exactly the fixed part would give an empty name.
+    if (body.size() <= kUnicodePathHeaderSize || body[0] != kUnicodePathVersion) continue;
+    // A tool that renames an entry without knowing this block leaves the old name in it. The CRC
+    // then no longer fits the header's name, and the block must not be used.
+    const uint32_t headerCrc = Crc32Update(
+        0, std::span(reinterpret_cast<const uint8_t*>(headerName.data()), headerName.size()));
+    if (ReadLe32(body.data() + 1) != headerCrc) continue;
+    const std::string_view utf8(
+        reinterpret_cast<const char*>(body.data() + kUnicodePathHeaderSize),
+        body.size() - kUnicodePathHeaderSize);
+    // The strict form is used because a '?' in place of a character could make two names equal.
+    // It leaves its output unspecified on failure, hence the local string.
+    std::string converted;
+    if (!platform::text::Utf8ToGbkStrict(utf8, converted)) return false;
+    gbkName = std::move(converted);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<ResourcePack> ResourcePack::OpenFile(const std::filesystem::path& path,
@@ -161,18 +222,30 @@
   const Entry* smallestEncrypted = nullptr;
   // Leaves room for 65535 name bytes, the most that zip's 16-bit length field can state.
   std::vector<char> nameBuffer(65536);
+  // The extra field's length has 16 bits too, and its bytes need no terminator.
+  std::vector<uint8_t> extraBuffer(65535);
   while (rc == UNZ_OK) {
     unz_file_info64 info;
     if (unzGetCurrentFileInfo64(zip, &info, nameBuffer.data(),
-                                static_cast<uLong>(nameBuffer.size() - 1), nullptr, 0, nullptr,
-                                0) != UNZ_OK) {
+                                static_cast<uLong>(nameBuffer.size() - 1), extraBuffer.data(),
+                                static_cast<uLong>(extraBuffer.size()), nullptr, 0) != UNZ_OK) {
       error = "damaged directory entry";
       return nullptr;
     }
     std::string name(nameBuffer.data(),
                      std::min<size_t>(info.size_filename, nameBuffer.size() - 1));
     // Names marked as UTF-8 are converted before the key is made, because lookups come in GBK.
-    if ((info.flag & kFlagUtf8Name) != 0) name = platform::text::Utf8ToGbk(name);
+    if ((info.flag & kFlagUtf8Name) != 0) {
+      name = platform::text::Utf8ToGbk(name);
+    } else {
+      // Without the flag the header's name is taken as GBK, unless the extra field holds the real
+      // one. Only this entry's bytes are searched, as the buffer still holds older ones behind
+      // them.
+      const std::span<const uint8_t> extra(
+          extraBuffer.data(), std::min<size_t>(info.size_file_extra, extraBuffer.size()));
+      std::string unicodeName;
+      if (FindUnicodePath(extra, name, unicodeName)) name = std::move(unicodeName);
+    }
     unz64_file_pos pos;
     if (unzGetFilePos64(zip, &pos) != UNZ_OK) {
       error = "damaged directory entry";
@@ -189,6 +262,8 @@
               info.compressed_size,
               info.uncompressed_size};
       // When two names give the same key, the first entry stays and the later one is ignored.
+      // These are the final names: two entries that both have "??.BMP" in their headers stay apart
+      // here if their Unicode Path names differ.
       auto [it, added] = pack->m_Entries.emplace(ResourceKey(name), e);
       if (added && (e.flag & kFlagEncrypted) != 0 &&
           (smallestEncrypted == nullptr || e.compressedSize < smallestEncrypted->compressedSize)) {
